The virtual-organ upload tests include a case in which the user cancels once 1000 bytes are acknowledged, but that cancel never interrupts anything. The whole file goes through before the helper looks at the acknowledged count, so the case passes on a completed upload and a user's cancel in the middle of a transfer goes untested. The cancel should take effect as soon as the given number of bytes is acknowledged. The tests should fail if it does not, and should pin down what the organ has been sent and what it records at that moment.

The helper in OrganUpload promises that a value of 0 or more cancels as soon as that many bytes have been acknowledged. The present code does not keep that promise. runUntilEnded calls transfer.tick(), then deliver(), and only then compares transfer.bytesAcknowledged() with cancelAfterAcknowledged. Everything therefore depends on how far one deliver() can carry the transfer.

It carries it to the end. deliver() loops while fromOrgan is not empty, and each pass ends with transfer.organMessageHandled(). UploadTransfer does not wait for a tick between packets: the next packet leaves as soon as the acknowledgement of the last one has been handled. The send hands that packet straight to the organ, and the organ's answer lands in fromOrgan while the loop is still running. Without faults the queue does not run dry until the end-of-file message has gone out.

Take the sweep's size of 129 * 448 + 5, which is 57797 bytes, with the user's cancel at 1000. The first tick sends the header, and the deliver() after it then pushes through all 130 packets. When the comparison finally runs, 57797 bytes are acknowledged and the transfer has already ended as completed. cancel() does nothing when no transfer runs, so the "user cancels" row is just a second "no fault" row.

Nothing catches this, because the sweep is written to accept either outcome. After the run it asserts that the transfer is no longer active, and a completed upload with a whole file is probably a good result for any row, since short files finish before most faults can strike. That tolerance makes sense for the faults, but it means that a cancel which never fires looks the same as one which does.

The comparison has to sit where the acknowledged count changes, and that is directly after organMessageHandled() inside the loop. I move it into a small member, cancelWhenDue(), and keep the threshold in a member cancelAt that runUntilEnded sets, so deliver() needs no parameter. The call sits outside the transfer's own send and outside its handling of a reply, which matches how a user's click would arrive: between two organ messages.

The other obvious way is to let deliver() hand on a single message per tick. That would also make the present comparison work, but it changes the pace of every case. A file of 130 packets would need at least as many ticks as the organ sends messages, though the loop's limit of three times silenceTicks would still leave room for the sweep's long files with NAKs or WAIT bursts. It would also stop exercising the property that the organ, not the tick, sets the pace. Checking after each message leaves the other rows exactly as they run now.

A threshold of 0 needs a little care. It is due before the organ has acknowledged anything, so I also call cancelWhenDue() straight after tick(), before the queue is emptied. The header has gone out by then and the cancel follows it with no data packet in between. Under the present lines a threshold of 0 would still let the whole file through.

With the cancel inside the loop, the extra deliver() at the end of runUntilEnded loses its purpose. It was there because a cancel could be sent after the last delivery. Now every send happens before or during a deliver() that empties the queue, including the organ's reaction to a cancel, so I drop the call together with its comment. After the cancel, the acknowledgement already queued for the packet in flight still reaches the transfer, which is useful because an ended transfer has to ignore it. The repeated cancelWhenDue() calls are harmless for the same reason that the late cancel was.

Under the new lines the same 57797-byte file behaves differently. Acknowledgements bring the count to 448, then 896, then 1344, and 1344 is the first value that reaches 1000. By then the fourth data packet has already left, because the acknowledgement of the third one releases it inside organMessageHandled(). The cancel goes out next and the transfer ends as cancelledByUser with 1344 bytes acknowledged.

The sweep needs an expectation that follows from this. I round userCancelAt up to whole packets, which gives 1344 for 1000. A file longer than that must end as cancelledByUser. A file of that length or shorter must end as completed, because the acknowledgement that reaches the threshold is also the one that finishes the transfer, or the threshold is not reached at all. To hold both sides of the limit I add 1344 and 1345 to the sizes. They run through the other faults as well, where they are ordinary three-packet and four-packet files.

The sweep only says how the transfer ended, so I also want a separate test with a file of ten full packets and several thresholds. It pins the acknowledged count, the number of data packets sent, that the Cancel handshake is the last message to the organ, and that the organ marks the file cancelled and not complete. Thresholds 448 and 449 show that the comparison includes equality: the first stops at 448 bytes, the second at 896. The threshold of 4032 is the late extreme, where the tenth and last packet is already out and only its acknowledgement and the end of file are missing.

I leave out any check on the bytes the organ keeps from a cancelled file. Whether the receiver holds on to partial data still has to be checked, and the tests do not need it: what matters to the user is that the file is not taken as whole. The new test counts messages with std::count_if, so I include <algorithm> directly and no longer rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -368,25 +369,30 @@
             fromOrgan.pop_front();
             dispatcher.handleOrganMessage(message);
             transfer.organMessageHandled();
+            cancelWhenDue();
         }
+    }
+    // Asked after every organ message and not just once a tick: each acknowledgement releases the
+    // next packet, so a single deliver() can carry the transfer through the whole file.
+    void cancelWhenDue()
+    {
+        if (cancelAt >= 0 && transfer.bytesAcknowledged() >= static_cast<std::size_t>(cancelAt))
+            transfer.cancel(UploadEnd::cancelledByUser);
     }
     // A value of −1 means the user never cancels. Any value of 0 or more cancels as soon as that
     // many bytes have been acknowledged.
     void runUntilEnded(int cancelAfterAcknowledged = -1)
     {
+        cancelAt = cancelAfterAcknowledged;
         // The limit of three times silenceTicks leaves room for the silence fault to end the
         // transfer, while stopping a transfer that never ends from looping forever.
         for (int tick = 0; transfer.isActive() && tick < 3 * UploadTransfer::silenceTicks; ++tick)
         {
             transfer.tick();
+            cancelWhenDue();
+            // Empties the queue, so the organ's reaction to a cancel is handed on here too.
             deliver();
-            if (cancelAfterAcknowledged >= 0 &&
-                transfer.bytesAcknowledged() >= static_cast<std::size_t>(cancelAfterAcknowledged))
-                transfer.cancel(UploadEnd::cancelledByUser);
         }
-        // One more delivery hands on the organ's answers to whatever was sent on the last tick,
-        // including its reaction to a cancel.
-        deliver();
     }
 
     std::unique_ptr<OrganModel> model = std::make_unique<OrganModel>();
@@ -395,6 +401,8 @@
     IncomingDispatcher dispatcher{*model, link, actions};
     // Holds the organ's messages in arrival order until deliver() passes them on one at a time.
     std::deque<Bytes> fromOrgan;
+    // The acknowledged bytes at which the user cancels, or −1 for never.
+    int cancelAt = -1;
     sim::VirtualOrgan organ{sim::demoLikeOrgan(),
                             [this](wire::ByteView m) { fromOrgan.emplace_back(m.begin(), m.end()); }};
     std::vector<Bytes> toOrgan;
@@ -438,9 +446,10 @@
         {"refusal", refusal, -1},       {"user cancels", none, 1000},
     };
     std::mt19937 random(11);
-    // 447, 448 and 449 bytes sit around one packet, and 896 and 897 around two. 129 × 448 + 5
-    // bytes makes 130 packets, which passes the point where packet numbers wrap round.
-    std::vector<std::size_t> sizes{1, 447, 448, 449, 896, 897, 129 * 448 + 5};
+    // 447, 448 and 449 bytes sit around one packet, 896 and 897 around two, and 1344 and 1345
+    // around three, the packet whose ack brings the user's cancel. 129 × 448 + 5 bytes makes 130
+    // packets, which passes the point where packet numbers wrap round.
+    std::vector<std::size_t> sizes{1, 447, 448, 449, 896, 897, 1344, 1345, 129 * 448 + 5};
     for (int i = 0; i < 3; ++i)
         sizes.push_back(1 + random() % 100000);
 
@@ -455,6 +464,15 @@
             ASSERT_TRUE(upload.transfer.start(file, UploadStart::immediately));
             upload.runUntilEnded(fault.userCancelAt);
             ASSERT_FALSE(upload.transfer.isActive());
+            if (fault.userCancelAt >= 0)
+            {
+                // Bytes are acknowledged a packet at a time, so the cancel comes at the next whole
+                // packet. A file that ends there or earlier is complete before the user can cancel.
+                const std::size_t cancelledAt =
+                    (static_cast<std::size_t>(fault.userCancelAt) + 447) / 448 * 448;
+                EXPECT_EQ(upload.transfer.end(),
+                          size > cancelledAt ? UploadEnd::cancelledByUser : UploadEnd::completed);
+            }
 
             const auto& files = upload.organ.receivedFiles();
             // A file counts as whole only if it is marked complete, its bytes match and its
@@ -481,6 +499,37 @@
         }
 }
 
+TEST(UploadTransferWithTheVirtualOrgan, TheUsersCancelStopsItInTheMiddleOfTheFile)
+{
+    // The ack that reaches the limit has already released the next packet, so one more packet is
+    // sent than acknowledged. At 0 the cancel follows the header directly.
+    const struct
+    {
+        int cancelAt;
+        std::size_t acknowledged;
+        int packetsSent;
+    } cases[] = {{0, 0, 0}, {1, 448, 2}, {448, 448, 2}, {449, 896, 3}, {1000, 1344, 4}, {4032, 4032, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt) + " bytes");
+        OrganUpload upload({});
+        ASSERT_TRUE(upload.transfer.start(midiSong(10 * 448), UploadStart::immediately));
+        upload.runUntilEnded(c.cancelAt);
+        EXPECT_EQ(upload.transfer.end(), UploadEnd::cancelledByUser);
+        EXPECT_EQ(upload.transfer.bytesAcknowledged(), c.acknowledged);
+
+        const auto& sent = upload.toOrgan;
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isDataPacket), c.packetsSent);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), cancel) << "nothing follows the cancel";
+
+        const auto& files = upload.organ.receivedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files.back().cancelled);
+        EXPECT_FALSE(files.back().complete);
+    }
+}
+
 TEST(UploadTransferWithTheVirtualOrgan, PacketNumbersWrapRoundAfter128)
 {
     OrganUpload upload({});
